When a workstation registers, several failures leave no trace. The user log record may go unwritten because the letter has no record, no data directory is set, the file does not open, or the write fails. A user log that exists but cannot be opened reads like an empty one. An identity left without a number does not say whether the keys are all taken or the shared settings were not written. Each of these cases should leave a warning in the program's diagnostic output with the cause, so that support can tell them apart. Results and user messages stay the same.

The functions here answer failure with a plain return, an empty text or false, and those answers also stand for ordinary situations. writeUserLog returns nothing at all, so its caller cannot learn that the record was skipped. Someone who investigates a workstation missing from the log has only the final symptom, and several different causes lead to it.

writeUserLog has three silent ways to fail. It returns when record is 0 or path is empty, it returns when the open for ReadWrite fails, and it ignores the result of f.write. The last case is the least obvious, because QFile buffers: a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody looks at the error. I therefore compare the written count with the size of the bytes and call flush explicitly. The flush happens anyway when f goes out of scope, so the file receives the same content.

On the reading side, LitUtilisateurPoste returns an empty text and IdentifiantPosteUtilise returns false when the log does not open. For the second function, false means that no other workstation uses the identity, so an unreadable log passes the check as if it were clean. I keep that answer, since refusing would change the start of the program, but it should not pass unnoticed. A missing log is different: it is the normal state before the first record is written. The warning therefore depends on f.exists() after the failed open. Both readers need the same distinction, so a small helper, openUserLogToRead, does the open for both of them.

In numberIdentity, an empty result from writeChosenSharedKey has two meanings by its contract: no key was picked, or the write failed. The settings layer tells the user about a full disk or a disk error, but a read-only file is not announced, so that case is completely silent. The function that picks the key is the only place that knows whether a free key was found. I let it set a flag, allTaken, and give the warning after the call has returned. That also keeps the logging out of the time when the shared file is locked, because other workstations may be waiting for it.

I considered AfficheMessage for these cases, but most of them do not need an answer from the user, and a new window at start would change what people see. Returning a status from writeUserLog would alter a declared interface that other code uses. A Qt logging category fits better: Qt is already the base of this code, the output can be filtered by the category name, and no signature changes.

Take letter C, whose record is 3 and starts at byte 40. If the log is read-only, the present code returns at the failed open and says nothing. With the new lines it still returns there, but a warning gives the path and the system's error text. With a null letter, record is 0, and the warning says that there is no record for that letter. If every key already holds another identity, numberIdentity still returns an empty text, and the warning names the identity and says that all keys are taken. If a free key is picked but the settings file is read-only, the result is the same empty text, and the warning says that the shared settings were not written.

I leave the results of resize and seek alone. A failed resize does not by itself prevent the write that follows, and reacting to a failed seek would mean deciding whether to write at all, which is a change of behaviour. One point still has to be checked: whether some caller reads the log repeatedly in a waiting loop, because an unreadable log would then repeat its warning.

A test can install a Qt message handler and check that a missing log gives no warning in IdentifiantPosteUtilise, while a path that exists but cannot be opened, such as a folder with the log's name, gives one. A second test should fill all keys and expect an empty number with the matching cause. The existing return values should be asserted beside the messages.

@@ -21,8 +21,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPostes, "taskfile.postes")
+
+bool openUserLogToRead(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    // No log at all is normal before the first record is written. A log that is there but does
+    // not open looks like an empty one to the callers, so that case leaves a trace.
+    if (f.exists())
+        qCWarning(lcPostes) << "User log not opened for reading:" << f.fileName() << f.errorString();
+    return false;
+}
 
 const QString kNetwork = QStringLiteral("Réseau");
 constexpr int kLastNumber = 60;
@@ -84,11 +98,16 @@
 {
     const int record = recordOf(QString(letter));
     const QString path = userLogPath();
-    if (record == 0 || path.isEmpty())
+    if (record == 0 || path.isEmpty()) {
+        qCWarning(lcPostes) << "User log not written for letter" << letter
+                            << (record == 0 ? "(no record for it)" : "(no data directory)");
         return;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite)) {
+        qCWarning(lcPostes) << "User log not opened for writing:" << path << f.errorString();
         return;
+    }
     // Record 3 starts at (3 - 1) * 20 = byte 40.
     const qint64 at = qint64(record - 1) * kUserRecordLength;
     if (f.size() < at)
@@ -97,7 +116,11 @@
     // Cut and padded to the full 20 characters, so that a short identity covers all of a longer
     // former one and the next record is not touched. An empty identity writes 20 spaces, which
     // read back as a free record.
-    f.write(files::toWindows1252(identity.left(kUserRecordLength).leftJustified(kUserRecordLength)));
+    const QByteArray bytes =
+        files::toWindows1252(identity.left(kUserRecordLength).leftJustified(kUserRecordLength));
+    // Flushed here, because a full disk may only show then, and the destructor would hide it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qCWarning(lcPostes) << "User log record" << record << "not written:" << path << f.errorString();
 }
 
 } // namespace taskfile
@@ -106,7 +129,7 @@
 {
     const int record = recordOf(lettre);
     QFile f(userLogPath());
-    if (record == 0 || !f.open(QIODevice::ReadOnly))
+    if (record == 0 || !openUserLogToRead(f))
         return QString();
     return readUserRecord(f, record);
 }
@@ -114,7 +137,7 @@
 bool IdentifiantPosteUtilise(const QString& identifiant)
 {
     QFile f(userLogPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!openUserLogToRead(f))
         return false;
     const QString wanted = identifiant.trimmed();
     // The division drops an incomplete last record: 50 bytes count as 2.
@@ -163,7 +186,8 @@
     // Looked for again under the file's lock: workstations starting
     // together would otherwise each take the same free number.
     const QString wanted = identifiant.trimmed();
-    return writeChosenSharedKey(kNetwork, identifiant, [&](const std::function<QString(const QString&)>& lit) {
+    bool allTaken = false;
+    const QString key = writeChosenSharedKey(kNetwork, identifiant, [&](const std::function<QString(const QString&)>& lit) {
         QString free;
         // The loop goes on past the first free key, because the identity may stand further on:
         // with "02" empty and the identity under "05", the answer is "05" and not "02".
@@ -174,8 +198,14 @@
             if (free.isEmpty() && held.isEmpty())
                 free = numberKey(n);
         }
+        allTaken = free.isEmpty();
         return free;
     });
+    // Told apart here, after the lock is released: the callers get the same empty text for both.
+    if (key.isEmpty())
+        qCWarning(lcPostes) << "No number given to identity" << wanted
+                            << (allTaken ? "(all keys are taken)" : "(shared settings not written)");
+    return key;
 }
 
 bool AjoutePoste(const QString& identifiant)
